The log says too little about what happens to the session cache file when the module starts and finishes. A successful load or save leaves no trace. A missing file is passed over silently, and an open failure is reported without its cause. A failed status check is reported as a wrong file type, and records skipped because the installation key is unavailable are called faulty. When saving, expired sessions and a backup that cannot be removed go unmentioned. An operator should learn from the log how many sessions survived a restart and why others did not. What is loaded and stored must not change.

The file is read once at start and written once at finish, so the log is the only place where an operator can see why clients stop resuming after a restart. Today LoadFile speaks when something goes wrong or some records are dropped, and SaveFile mostly when a step fails. If all goes well there is no line at all, which looks the same as a missing file, because ENOENT is deliberately skipped. I want each of these outcomes to be recognisable without changing which sessions are kept.

The open path has two weak messages. A failed open logs only the path, although errno is at hand and the read loop further down probably reports its reason already. The next check joins a failing fstat and a file that is not regular in one condition, so an I/O error from fstat is logged as "is not a regular file", which is wrong. Splitting the condition gives fstat its own message with strerror and leaves the existing text for the case it describes. For ENOENT I add a line saying that the cache starts empty. It will appear on a normal first start, but it is also what remains to be seen if an earlier save moved the old file away and then failed to write the new one.

The open uses O_NOFOLLOW, which makes a good example. If the cache path is a symbolic link, the present line is "session cache: cannot open " followed by the path, and the operator has to guess. With the reason appended, the same line ends in the system's text for ELOOP, which points at the link.

The count of rejected records is misleading when haveKey is false. DecodeCacheFile then receives an empty key, and its declared contract is that protected records are skipped and counted in rejected. With 500 sound records and an unreadable key file, the log now claims "500 faulty records skipped", which suggests a damaged file. With the new wording it says that 500 records are skipped for want of the installation key. When the key is there, the old text stays exactly as it is. I could add a separate counter for the cause, but that would change a signature that the fuzzer and the tests use, and haveKey already answers the question.

For the load summary I take s.list.size() after the insertions rather than entries.size(). The two can differ, because expired entries are passed over and Insert probably replaces an entry with the same address and ID. The size of the list is what can really be resumed. The line is written even when the number is 0, since a file that yields nothing is worth knowing about. It is logged while the lock is held, just as the expired count already is.

On the saving side, the loop leaves out expired entries without a word, while loading reports them. The difference between s.list.size() and copy.size() is that number, so no counter is needed in the loop. The result of unlink on the backup is ignored as well. If the removal fails, MoveNoReplace then refuses because its target exists, and the log shows only that consequence. Reporting the unlink failure, except for ENOENT, puts the cause first. The flow stays as it is: the move is still attempted and still decides whether saving goes on.

The success line after WriteFileAtomic takes its number from data.size() / RecordSize and not from copy.size(), because EncodeCacheFile probably leaves out a record whose master secret cannot be enciphered. With 12 live and 3 expired sessions, a good save is silent today. The new lines report 3 expired sessions not saved and 12 sessions saved. If encoding did drop something, an extra line gives the difference. The failure text of the write is unchanged.

None of these lines contains an ID or a secret, only counts, paths and system reasons, and with a null log handle nothing is logged. A test should start with a real log handle and pin the saved and loaded counts over one Finish and Start, the line for a missing file, and the wording for records skipped while the key file is malformed.

@@ -202,11 +202,18 @@
     std::vector<std::uint8_t> bytes;
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.Valid()) {
-        if (errno != ENOENT) Log("session cache: cannot open " + path);
+        if (errno == ENOENT)
+            Log("session cache: no " + path + ", starting empty");
+        else
+            Log("session cache: cannot open " + path + ": " + std::strerror(errno));
         return;
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0) {
+        Log("session cache: cannot examine " + path + ": " + std::strerror(errno));
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         Log("session cache: " + path + " is not a regular file");
         return;
     }
@@ -233,7 +240,12 @@
         DecodeCacheFile(bytes, haveKey ? PassEncrypt::InstallationKey(keyState) : std::span<const std::uint8_t>(),
                         rejected, Capacity(s.options), now);
     platform::SecureWipe(std::span<std::uint8_t>(bytes));
-    if (rejected != 0) Log("session cache: " + std::to_string(rejected) + " faulty records skipped");
+    if (rejected != 0) {
+        // Without the key even a sound record is rejected: the key is to
+        // blame then, not the file.
+        Log("session cache: " + std::to_string(rejected) +
+            (haveKey ? " faulty records skipped" : " records skipped for want of the installation key"));
+    }
     std::size_t expired = 0;
     std::lock_guard lk(s.access);
     for (const Entry& e : entries) {
@@ -244,6 +256,8 @@
         Insert(s, e, false);
     }
     if (expired != 0) Log("session cache: " + std::to_string(expired) + " expired sessions dropped");
+    // What the list holds now, not what was decoded.
+    Log("session cache: " + std::to_string(s.list.size()) + " sessions loaded from " + path);
 }
 
 void SaveFile() {
@@ -255,6 +269,8 @@
         copy.reserve(s.list.size());
         for (const Entry& e : s.list)
             if (!Expired(e, now, s.options.lifetime)) copy.push_back(e);
+        const std::size_t expired = s.list.size() - copy.size();
+        if (expired != 0) Log("session cache: " + std::to_string(expired) + " expired sessions not saved");
     }
     PassEncrypt::State keyState;
     if (!LoadInstallationKey(keyState)) {
@@ -265,7 +281,9 @@
     const std::string bin = CachePath(CacheFileName);
     const std::string bak = CachePath(BackupFileName);
     std::string err;
-    ::unlink(bak.c_str());
+    // A backup that stays makes the move below fail; this line tells why.
+    if (::unlink(bak.c_str()) != 0 && errno != ENOENT)
+        Log("session cache: cannot remove the old " + bak + ": " + std::strerror(errno));
     if (::access(bin.c_str(), F_OK) == 0) {
         if (!platform::MoveNoReplace(bin, bak, &err)) {
             Log("session cache: cannot keep " + bin + " as " + bak + ": " + err);
@@ -278,7 +296,16 @@
     platform::AtomicWriteOptions o;
     o.createNew = true;
     o.mode = 0600;
-    if (!platform::WriteFileAtomic(bin, data, o, err)) Log("session cache: cannot write " + bin + ": " + err);
+    // Counted from the encoded data, which is what the file receives.
+    const std::size_t written = data.size() / RecordSize;
+    if (platform::WriteFileAtomic(bin, data, o, err)) {
+        Log("session cache: " + std::to_string(written) + " sessions saved to " + bin);
+        if (written != copy.size())
+            Log("session cache: " + std::to_string(copy.size() - written) +
+                " sessions could not be enciphered and were left out");
+    } else {
+        Log("session cache: cannot write " + bin + ": " + err);
+    }
     platform::SecureWipe(std::span<std::uint8_t>(data));
 }
 
